The multipart forms we send have no way to say what kind of data a part holds. A picture can go out with a file name, but the server gets no media type for it, and a JSON field looks like any other text. Let a field name end in ";type=" and a media type, such as "file:a.png;type=image/png" or "data;type=application/json". The part should then carry that type as its own Content-type header, and the type should stay out of the field name, the file name and X-Auth-Objects. Names without a well-formed type at the end must send the same bytes as today.

AppendPart writes two headers for each part: a fixed "Content-transfer-encoding: binary" and a content-disposition built from the name. The name is the only thing about a part that a caller controls besides its value, and the only structure it has is the first colon, which separates the field name from the file name. A caller who knows that the value is a PNG or a JSON document therefore has nowhere to put that knowledge, and the receiver must guess from the file name or from the data.

The name is also the right place to put the type. StartFormPost and PostForm take parallel arrays of names, values and lengths, and BuildMultipartBody takes a map from name to value. A separate array of types would mean a new parameter on the two C-style functions and something else again for the map, and every caller would have to follow. The colon already sets the precedent that a name carries a file name, so a second suffix in the same string reaches all three functions without touching a signature.

I choose ";type=" because command-line HTTP tools commonly use the same spelling, and because it is unlikely to end a real field or file name. A second colon would be a poor marker. The present code splits at the first colon and takes everything after it as the file name, so "file:a:b" gives the file name "a:b" today, and that has to keep working.

Take "file:a.png;type=image/png". Under the present lines the colon is found at index 4, so the part says name="file"; filename="a.png;type=image/png", and the suffix simply becomes part of the file name. Under the new lines SplitPartName first removes the suffix, then splits "file:a.png" at its colon. The disposition reads name="file"; filename="a.png", and the next header line is "Content-type: image/png", followed by the blank line and the value.

A field without a file works the same way. For "data;type=application/json" there is no colon, so today the whole string becomes the field name. With the change the field is "data" and the part has "Content-type: application/json". I want this case as much as the file one, because structured text is just as much in need of a label as a picture is.

The plain field case is what makes the X-Auth-Objects code matter. It cuts each name at the first colon, so a type after a file name is already dropped there, but "data;type=application/json" has no colon and would be listed in full. The header would then name a field that the body calls "data". Using the same SplitPartName in both places keeps the two in agreement and leaves only one description of how a name is read.

The suffix must not swallow names that merely look similar, so it counts only when the text after the marker is a well-formed media type: two non-empty halves around one slash, made of letters, digits and the few marks that registered type names allow. "notes:a;type=draft" has no slash, so it keeps its whole file name, "a;type=draft". "x;type=a/b/c" also stays whole, because the second half would contain a slash. I prefer leaving such a name alone to rejecting the form, since the name is valid today and AppendPart has no way to report an error.

The marker is searched from the end with rfind. A file name that itself ends in something like ";type=text/plain" can still be sent by giving it a real type after that: only the last suffix is removed, and the rest stays in the file name. Searching from the front would find the first marker, see a second semicolon in the remainder and refuse the type altogether. Parameters such as a charset are not accepted for the same reason, a semicolon is not a legal character in either half, and I keep it that way to hold the rule to one line.

For every name without such a suffix the output has to be byte for byte what it is now. The field, the optional file name, the closing quote and the blank line are written in the same order, and only the extra header line depends on the type. PartName needs a separate hasFile flag for this: "file:" currently gives filename="", which differs from a name with no colon, so an empty file view alone cannot tell the two apart. An existing test compares the result of BuildMultipartBody with boundary "B0" against an exact text, so a slip here probably shows at once.

The one visible difference for existing input is a name that already ends in ";type=" and a valid media type, since that is precisely the text that gains a meaning. The callers in the broker and web API code pass field names the program chooses, so I do not expect a clash there. The download code builds its body from a map of fields whose keys may come from further away, and it is worth checking what those keys can be.

The boundary search needs no attention. The type is written on a header line that starts with "Content-type: ", so it can never begin a line with the two dashes of a delimiter, whatever characters it holds. For the character check I reuse BoundaryIndex, which already returns -1 for anything other than an ASCII letter or digit. That avoids a second table and keeps the check independent of the locale, which the functions in cctype are not.

A test should compare whole bodies from BuildMultipartBody for a typed file, a typed plain field, and a name with a malformed suffix, the last one matching today's text. Another should post a typed plain field with a user and a password and check that X-Auth-Objects holds "data" alone. A name with two suffixes pins the search from the end, and "file:" pins the empty file name.

@@ -13,6 +13,11 @@
 	constexpr char BoundaryCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 	constexpr int BoundaryCharacterCount = 62;
 
+	// Separates a part's name from the media type that may end it.
+	constexpr std::string_view TypeMarker = ";type=";
+	// What either half of a media type may hold besides ASCII letters and digits.
+	constexpr std::string_view MediaTypeMarks = "!#$&-^_.+";
+
 	// Gives a byte's position in BoundaryCharacters, so 'A' is 10 and 'a' is 36; -1 marks bytes
 	// that can never extend a boundary and so need no counting.
 	int BoundaryIndex(unsigned char byte)
@@ -24,6 +29,57 @@
 		if (byte >= 'a' && byte <= 'z')
 			return byte - 'a' + 36;
 		return -1;
+	}
+
+	// The pieces of a name as callers give it; the views point into that name.
+	struct PartName
+	{
+		std::string_view field;
+		std::string_view file;
+		std::string_view type; // empty when the name gives none
+		bool hasFile; // tells "file:", whose file name is empty, from "file"
+	};
+
+	bool IsMediaTypeHalf(std::string_view half)
+	{
+		if (half.empty())
+			return false;
+		// BoundaryIndex knows exactly the ASCII letters and digits, whatever the locale.
+		for (unsigned char byte : half)
+			if (BoundaryIndex(byte) < 0 && MediaTypeMarks.find(char(byte)) == std::string_view::npos)
+				return false;
+		return true;
+	}
+
+	// Accepts "image/png" but no parameters; a second slash fails as part of the second half.
+	bool IsMediaType(std::string_view text)
+	{
+		auto slash = text.find('/');
+		return slash != std::string_view::npos && IsMediaTypeHalf(text.substr(0, slash)) &&
+			IsMediaTypeHalf(text.substr(slash + 1));
+	}
+
+	// "file:a.png;type=image/png" is the field "file", the file name "a.png" and the type
+	// "image/png"; the file name and the type may each be left out. Only the last marker counts,
+	// and without a media type after it the text stays part of the name.
+	PartName SplitPartName(std::string_view name)
+	{
+		PartName part = {};
+		if (auto marker = name.rfind(TypeMarker); marker != std::string_view::npos)
+		{
+			auto type = name.substr(marker + TypeMarker.size());
+			if (IsMediaType(type))
+			{
+				part.type = type;
+				name = name.substr(0, marker);
+			}
+		}
+		auto colon = name.find(':');
+		part.field = name.substr(0, colon);
+		part.hasFile = colon != std::string_view::npos;
+		if (part.hasFile)
+			part.file = name.substr(colon + 1);
+		return part;
 	}
 
 	// Grows the boundary one character at a time, always by the character that
@@ -79,24 +135,29 @@
 		}
 	}
 
-	// A name splits at its first colon: "file:a.png" becomes name="file" and filename="a.png".
+	// "file:a.png" becomes name="file" and filename="a.png"; a media type at the end of the name
+	// becomes a Content-type header of the part.
 	void AppendPart(ByteString &body, const ByteString &boundary, std::string_view name, std::string_view value)
 	{
+		PartName part = SplitPartName(name);
 		body += "--";
 		body += boundary;
 		body += "\r\nContent-transfer-encoding: binary\r\ncontent-disposition: form-data; name=\"";
-		auto colon = name.find(':');
-		if (colon == std::string_view::npos)
-			body += name;
-		else
-		{
-			body += name.substr(0, colon);
+		body += part.field;
+		if (part.hasFile)
+		{
 			body += "\"; filename=\"";
-			body += name.substr(colon + 1);
+			body += part.file;
+		}
+		body += '"';
+		if (!part.type.empty())
+		{
+			body += "\r\nContent-type: ";
+			body += part.type;
 		}
 		// The blank line ends the part's headers; the line break after the value belongs to the
 		// next delimiter, not to the data.
-		body += "\"\r\n\r\n";
+		body += "\r\n\r\n";
 		body += value;
 		body += "\r\n";
 	}
@@ -154,12 +215,11 @@
 					ByteString objects;
 					for (int i = 0; names[i]; i++)
 					{
-						// Names are joined by spaces without their filename part: "file:a.png" and
-						// "title" give "file title".
+						// Names are joined by spaces without their file name and media type:
+						// "file:a.png" and "data;type=application/json" give "file data".
 						if (i)
 							objects += ' ';
-						std::string_view name(names[i]);
-						objects += name.substr(0, name.find(':'));
+						objects += SplitPartName(names[i]).field;
 					}
 					Http::AddHeader(connection, "X-Auth-Objects", objects.c_str());
 				}
@@ -224,6 +284,8 @@
 			AddAuthHeaders(connection, user, password, session);
 	}
 
+	// In both form posts a name may carry a file name and a media type, as in
+	// "file:a.png;type=image/png".
 	char *PostForm(const char *url, const char *const *names, const char *const *values, const std::size_t *lengths,
 		const char *user, const char *password, const char *session, int *status, int *length)
 	{
@@ -262,7 +324,8 @@
 	}
 
 	// The boundary must not occur in any value; PickBoundary over the same fields gives such a
-	// one. Parts follow the map's key order.
+	// one. Parts follow the map's key order. A key may carry a file name and a media type like
+	// the names of the form posts.
 	ByteString BuildMultipartBody(const std::map<ByteString, ByteString> &fields, ByteString boundary)
 	{
 		ByteString body;
